Taking hold of a slider knob can change its value. With a range of 0..100 over 159 pixels, pressing exactly on the knob at 50 keeps 50, but the next mouse message at that same spot turns it into 49. With few values on a long track, a press one pixel beside the knob moves it a whole step.

A press less than three pixels from the knob should leave the value alone, and a press further away should go to the clicked spot. The resulting value, or the default after a double click, should then stay until the mouse moves along the track.

The slider maps in both directions between values and pixels, and both directions truncate. KnobAlongTrack turns the value's share of the range into a whole pixel, and ValueFromPoint turns a pixel's share of the track into a whole value. Going from a value to its pixel and back can therefore end on a lower value than it started from. The press and move handlers both rely on that round trip, and this is where the value gets lost.

The range 0..100 over a track of 159 pixels shows it. Value 50 lies at 79.5, so the knob is drawn at pixel 79. Pixel 79 is 0.4969 of the track, and ValueFromPoint makes 49 of it. A press at pixel 79 sets 49, finds that the knob would move only from 79 to 77, and puts 50 back. So far this is right. The next OnMouseMove with the button held then calls ValueFromPoint for the same pixel with no such check, and the value becomes 49.

That second message does not need a moving hand. OnLButtonDown confines the cursor right after the press, and confining or repositioning the cursor can make Windows deliver a WM_MOUSEMOVE by itself. A simple click on the knob can thus lower the value by a step, although the comment in the press handler says that such a click does not make the knob jump.

The near-knob test has its own fault. It compares the knob's position before and after the new value, not the knob's position with the press. In the same example, a press at pixel 77 is two pixels from the knob, but it gives value 48, whose pixel is 76. The difference is 3, so the press counts as far away and the knob jumps to 48.

A small range makes this worse. With 0..10 over 80 pixels, value 5 sits at pixel 40. A press at pixel 39 gives 4.875, which truncates to 4, and value 4 belongs at pixel 32. The measured move is 8 pixels for a press that is one pixel off. The error also goes the other way: with 0..1000 over 80 pixels and the knob at 500, a press three pixels above gives 537, which is drawn at pixel 42, so only 2 pixels are measured and the press is undone.

The threshold should therefore be measured in pixels from the press to the knob, before any value is computed. Below three pixels the value is not touched; from three pixels on, ValueFromPoint decides as it does today. In the examples, the presses at pixels 77 and 39 leave 50 and 5 alone, and the press three pixels above 500 goes to 537. I limit the press position to the track before measuring, so a press past the end is measured from that end. On a track without length the distance is then 0 and a press still leaves the value as it was.

Correct measuring does not help with the mouse message that follows the press. The move handler has to know that the pointer has not left the pixel where the press put it. I record the slider and that track position, and while the pointer stays there OnMouseMove leaves the value alone. The first move to another pixel ends the hold, and from then on every pixel gives the value it gives today.

I considered rounding to nearest in both conversions instead. That would make the round trip exact when there are fewer values than pixels, but it would shift knob positions and the results of ValueFromPoint in general, and other code and tests call that function. It also would not help a range like 0..1000 over 80 pixels, where about a dozen values share one pixel and no formula can tell which of them the knob had. ValueFromPoint keeps its results; it only gets its pixel distance from a shared helper.

Another tempting rule is to keep the value whenever the pointer is on the knob's current pixel, which needs no record. In a fine range that makes the result depend on the direction of the drag: from 500, moving to pixel 41 gives 512, which is drawn at pixel 40, and moving back to pixel 40 would keep 512. The hold ends at the first real movement and avoids this. It also leaves the minimum reachable: a knob at value 5 of 1000 is drawn at pixel 0, and dragging it up and back down gives 0.

For the hold to match the real cursor, the cursor has to be on the knob's pixel. Today it is pulled to the knob's centre only after a jump. I do the same for a near press, because a cursor left two pixels beside the knob would change the value as soon as a move arrives. ConfineCursor already narrows the travel to one pixel across the track, so what is added is a shift of at most two pixels along it. A far press that happens to give the current value, such as pixel 39 with value 4 in the 0..10 example, now also brings the cursor to the knob, so each drag starts from the centre.

The double click has the same weakness. It sets the default while the button is down and the pointer is usually somewhere else on the track, so a mouse message at the clicked pixel replaces the default with the value of that pixel. Here the hold uses the clicked pixel itself, since the cursor is not moved. Moving along the track with the button held still changes the value afterwards, as it does now.

The record sits at file level, not in each slider. There is one cursor and it is confined for one slider at a time, so one record is enough, and the stored pointer says whose it is. It is only compared and never dereferenced. A new press or double click overwrites it, and OnLButtonUp and CancelDrag clear it. A member would work too, but the class declaration does not need to grow for a state that only these handlers use.

What callers notice is limited. A press at the knob's centre followed by a move to another pixel gives the same value as before, which matters because the program's tests take their press points from KnobCentre. The differences are the near or far decision, the cursor position after a press that did not jump, and the value surviving messages at an unchanged track position. OnMouseMove still redraws for every message with the button held, and CancelDrag still restores the value from before the press.

A test should pin the 0..100 over 159 case: press at the knob's centre with value 50, send a move with MK_LBUTTON at the same point and expect 50, then move one pixel further and expect the result of ValueFromPoint. The 0..10 over 80 case needs a press one pixel below the knob that keeps 5, and a press three pixels below that moves it to 4. A third test should double click away from the default, send a move at the clicked point and expect the default. These cases work without an owner window, because the cursor calls are skipped then.

@@ -13,6 +13,45 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// A press fewer pixels than this from the knob takes hold of it without moving it.
+constexpr int kNearKnob = 3;
+
+// The track position where a press or double click left the pointer. Until the pointer leaves that
+// pixel the value stays as it is: computing it again from the pixel could give another one. The
+// cursor drags one knob at a time, so one record serves all sliders.
+struct PointerHold {
+    const CSliderElement* slider; // only compared, never followed
+    int along;
+};
+PointerHold g_hold = {nullptr, 0};
+
+// Ends the slider's hold; a hold of another slider stays.
+void EndHold(const CSliderElement* slider)
+{
+    if (g_hold.slider == slider)
+        g_hold.slider = nullptr;
+}
+
+// The top-left corner of the knob's travel in the owner window.
+POINT TrackOrigin(const CRect& placed, int knobX, int knobY)
+{
+    return {placed.left + knobX, placed.top + knobY};
+}
+
+// Pixels from the track's start to an owner-window point, counted as KnobAlongTrack counts them:
+// upwards for orientation 0, to the right otherwise. Negative before the start and more than
+// trackLength past the end.
+int PointAlongTrack(int orientation, POINT origin, int trackLength, int x, int y)
+{
+    if (orientation == 0)
+        return origin.y + trackLength - y;
+    return x - origin.x;
+}
+
+} // namespace
+
 void CSliderElement::Place(CWnd* owner, int offsetX, int offsetY, int x, int y, int width, int height)
 {
     m_owner = owner;
@@ -68,6 +107,8 @@
 int CSliderElement::KnobAlongTrack() const
 {
     // Range 0..100, value 25, track 80 pixels: 0.25 * 80 = 20 pixels from the track's start.
+    // Truncates, as ValueFromPoint does, so the way back can end lower: on a track of 159 pixels
+    // value 50 is at pixel 79, and pixel 79 stands for value 49.
     return int(Fraction() * m_trackLength);
 }
 
@@ -101,10 +142,8 @@
     // A track without length has no positions: the value stays at the range's start.
     double f = 0.0;
     if (m_trackLength > 0) {
-        if (m_orientation == 0)
-            f = double(m_knobY + m_offsetY + m_rect.top + m_trackLength - y) / m_trackLength;
-        else
-            f = double(x - m_knobX - m_offsetX - m_rect.left) / m_trackLength;
+        const POINT origin = TrackOrigin(ScreenRect(), m_knobX, m_knobY);
+        f = double(PointAlongTrack(m_orientation, origin, m_trackLength, x, y)) / m_trackLength;
     }
     f = std::max(0.0, std::min(f, 1.0));
     // Truncates toward zero: range 0..100 at 0.257 gives 25.
@@ -160,23 +199,25 @@
 void CSliderElement::OnLButtonDown(UINT flags, int x, int y)
 {
     (void)flags;
-    // The saved value is what a near-knob click puts back and what CancelDrag restores.
+    // The saved value is what CancelDrag restores.
     m_saved = m_value;
-    const int before = KnobAlongTrack();
-    SetValue(ValueFromPoint(x, y));
-    const int after = KnobAlongTrack();
-    // The knob moving 3 or more pixels pulls the cursor onto its new centre, so the drag carries
-    // on from the knob; a move from 20 to 21 pixels is undone instead.
-    if (std::abs(after - before) >= 3) {
-        if (m_owner && m_owner->m_hWnd) {
-            const POINT centre = KnobCentre();
-            POINT cursor{m_rect.left + m_offsetX + m_knobX + centre.x, m_rect.top + m_offsetY + m_knobY + centre.y};
-            ::ClientToScreen(m_owner->m_hWnd, &cursor);
-            ::SetCursorPos(cursor.x, cursor.y);
-        }
-    } else {
-        // A click on or beside the knob does not make it jump.
-        m_value = m_saved;
+    const POINT origin = TrackOrigin(ScreenRect(), m_knobX, m_knobY);
+    // A press past an end of the track counts as one on that end.
+    int pressed = PointAlongTrack(m_orientation, origin, m_trackLength, x, y);
+    pressed = std::max(0, std::min(pressed, m_trackLength));
+    // A click on or beside the knob does not make it jump. The distance is taken from the press
+    // itself, not from where the new value would put the knob: with range 0..10 over 80 pixels
+    // the values are 8 pixels apart, and a press 1 pixel below the knob would move it by all 8.
+    if (std::abs(pressed - KnobAlongTrack()) >= kNearKnob)
+        SetValue(ValueFromPoint(x, y));
+    // The cursor goes onto the knob's centre, so the drag carries on from the knob, and the value
+    // is held until the pointer leaves that pixel.
+    g_hold = {this, KnobAlongTrack()};
+    if (m_owner && m_owner->m_hWnd) {
+        const POINT centre = KnobCentre();
+        POINT cursor{origin.x + centre.x, origin.y + centre.y};
+        ::ClientToScreen(m_owner->m_hWnd, &cursor);
+        ::SetCursorPos(cursor.x, cursor.y);
     }
     m_dragging = true;
     ConfineCursor();
@@ -188,7 +229,15 @@
     // The value follows the mouse only while the left button is held, but the hit kind is
     // refreshed on every move.
     if (flags & MK_LBUTTON) {
-        SetValue(ValueFromPoint(x, y));
+        // Placing and confining the cursor can send a move without the mouse having moved. Such a
+        // move is still on the held pixel and leaves the value alone; the first move to another
+        // pixel ends the hold.
+        const POINT origin = TrackOrigin(ScreenRect(), m_knobX, m_knobY);
+        const int along = PointAlongTrack(m_orientation, origin, m_trackLength, x, y);
+        if (g_hold.slider != this || along != g_hold.along) {
+            EndHold(this);
+            SetValue(ValueFromPoint(x, y));
+        }
         Draw(nullptr);
     }
     // The offset is taken off because HitTest works on the element's rect without it.
@@ -200,19 +249,25 @@
     (void)flags, (void)x, (void)y;
     // A null clip frees the cursor; the value reached by dragging stays.
     m_dragging = false;
+    EndHold(this);
     ::ClipCursor(nullptr);
 }
 
 void CSliderElement::OnLButtonDblClk(UINT flags, int x, int y)
 {
-    (void)flags, (void)x, (void)y;
+    (void)flags;
     // The default is still clamped by the current limits.
     SetValue(m_default);
+    // The button is still down and the cursor stays where it is, so the clicked pixel is held:
+    // a move message there must not replace the default.
+    const POINT origin = TrackOrigin(ScreenRect(), m_knobX, m_knobY);
+    g_hold = {this, PointAlongTrack(m_orientation, origin, m_trackLength, x, y)};
     Draw(nullptr);
 }
 
 void CSliderElement::CancelDrag()
 {
+    EndHold(this);
     m_dragging = false;
     ::ClipCursor(nullptr);
     m_value = m_saved;
